The parameter table tests compare the code lists only with what the editor model offers. The vocabulary and the control table, which feed other parts of the program, are not compared with the documented lists. A list control with no row in the test goes unnoticed too. After switching back to the Auto Start Module, only the first output list and the first input list are checked. Please have the tests cover these gaps in both languages, check that a refused selection leaves the old one in place, and add the missing English temperature sensor case. No existing check may be lost.

The lists test currently gets its expectations from a helper called both inside lists_data. Each call gives a control name, the English entries, the Chinese entries and the default index, and produces one row per language. The test body then builds a ParameterModel, compares m.entries and m.value, tries the index one past the end and finally tries the last index. Everything it learns comes through the model.

That is narrower than the program's own use of these lists. vocabularyEntries, vocabularySize and vocabularyKeys are public functions, and ControlInfo carries a vocab field for list controls that tells a widget which code list to use. If the vocabulary reported a wrong size, or a control table row pointed at the wrong list, the present rows would notice only if the mistake also reached the model's entries.

The second gap is completeness. The opening comment promises every code list, but nothing enforces that promise. If a new drop-down list appears in controlTable() and nobody writes a row for it, the suite stays green. The rows exist only as calls inside lists_data, so no other test can ask which controls they cover.

The third gap is in mainsEntriesFollowTheModuleType. After choosing Module_Option(1), the test compares all five output lists and all five input lists. After choosing Module_Option(0) again, it compares only index 0 of each kind. The way back deserves the same coverage as the way there, because the same ten lists have to be rewritten.

My approach is to write down two facts separately: what a code list contains, and which control uses which code list. A function named documented takes a Vocab value and a language, and returns the entries as the documentation gives them. A function named listControls returns one record per list control with its name, its Vocab and its default index. Controls that share a list, such as Combo2(0) to Combo2(3), then share a single definition as well.

The simpler alternative is to leave the both calls alone and add a Vocab argument to each. That would make the vocabulary comparison possible, but the control names would stay locked inside lists_data and the completeness check would need a second list of names. Two hand-kept lists of the same names would drift apart. Building the expected entries from vocabularyEntries is no option either, because the test would then compare the program with itself.

With these two functions in place, lists_data only loops over listControls() and keeps the row names it has today, the control name followed by en or zh. The test body looks up the control with findControl, requires ControlKind::List, and compares the vocab field. It then compares vocabularyEntries for the Auto Start Module with the documented entries, and requires vocabularySize and the number of vocabularyKeys to equal the number of those entries. All twelve real Vocab values occur among the controls, so a separate test for the vocabulary is unnecessary.

The module type needs some care. vocabulary.h says that only entry 6 of the output functions and entry 7 of the input functions depend on it. For the other ten lists I therefore also ask for the AMF entries and expect the same text. The two function lists are skipped at that point, and their AMF versions are compared in the mains test, where the replaced entries are already written out as output6 and input7. That test also compares outputMainsEntry and inputMainsEntry for both module types.

Take Comb_Fule_Type in English as an example. The present row expects "Digital Input3 Set" and "Fuel Level Sensor" with index 0, sees index 2 refused and index 1 accepted, and stops there. The new body expects the same entries and the same results from setValue. It also expects the value to be still 0 after the refusal and 1 after the acceptance, and vocabularySize to be 2. A refusal that returned false but still moved the selection passes today and fails with the new check. The header of ParameterModel promises that the old value is kept, so this expectation is documented behaviour.

For the module switch, suppose Edit_Out_Combo(3) kept "06 Mains closed" after the return to the Auto Start Module. The present lines look only at Edit_Out_Combo(0) at that stage, so they pass. The new loop compares indexes 0 to 4 and fails at index 3, because outputList(false) has "06 Reserve" at position 6. The input lists gain the same loop.

The completeness check collects the names of all ControlKind::List rows from controlTable(), collects the names from listControls(), sorts both and compares them. Sorting keeps page order out of the matter, since the order is no part of what this test pins down. The comparison works in both directions: an undocumented control fails it, and so does a documented name that the table no longer has. I limit this to lists, because the comments in the Vocab enum name the controls of each list and they agree with the rows. I have no equally firm basis for a complete set of sliders.

One expectation rests on inference. The comments in the Vocab enum name Edit_SenIn_Combo under the plain, the oil and the fuel sender lists, because its contents follow the sensor kind. After start-up it shows the plain sender entries with index 8, so its control table row is probably Vocab::SenderType. If the first run shows another value there, I have to look at that row before trusting the comparison.

The sensor curve test has a small hole of its own. Pressure and fuel level each have an English and a Chinese row, while temperature has only a Chinese one. The English row expects the SenderEn entries with index 8, which is also what Edit_SenIn_Combo shows in English after start-up. This matters here because the tests are meant to catch an entry that changes in one language only.

Passing Vocab through a test data column needs a metatype in older Qt versions, and vocabulary.h does not declare one, so the test declares it right after the using directive. No header or program source has to change. I carry the literal texts over character for character, including the commas inside "3 phase,4 wire", which are safe because split separates only at '|'. The default indexes also stay as they are, so each existing list check keeps its expected value.

@@ -1,6 +1,6 @@
 // Every editor control's range and steps and every code list in both languages, written out as
-// the controller's documentation gives them, against what the editor offers. A range one step
-// too wide or a list entry changed in one language fails here.
+// the controller's documentation gives them, against what the editor and the vocabulary offer. A
+// range one step too wide or a list entry changed in one language fails here.
 #include "config/controltable.h"
 #include "config/parametermodel.h"
 #include "presentation/vocabulary.h"
@@ -8,6 +8,9 @@
 #include <QtTest>
 
 using namespace krv;
+
+// Lets a code list be named in a test data column.
+Q_DECLARE_METATYPE(krv::Vocab)
 
 namespace {
 
@@ -76,6 +79,77 @@
 const char *const FuelSenderEn = "Not used|User defined resistive type|MKT|MKL|Reserved|Reserved";
 const char *const FuelSenderZh = "不使用|自定义电阻型|MKT|MKL|保留|保留";
 
+// The documented entries of a code list; the function lists as the Auto Start Module shows them.
+QStringList documented(Vocab vocab, bool zh)
+{
+    switch (vocab) {
+    case Vocab::None:
+        break;
+    case Vocab::AcSystem:
+        return split(zh ? "3相4线|2相3线|单相2线|3相3线"
+                        : "3 phase,4 wire|2 phase,3 wire|Single phase,2 wire|3 phase,3 wire");
+    case Vocab::ModuleLanguage:
+        return split(zh ? "英语|简体中文|西班牙文|俄文|土耳其语" : "English|Chinese|Spanish|Russian|Turkish");
+    case Vocab::SenderType:
+        return split(zh ? SenderZh : SenderEn);
+    case Vocab::OilSenderType:
+        return split(zh ? OilSenderZh : SenderEn);
+    case Vocab::FuelSenderType:
+        return split(zh ? FuelSenderZh : FuelSenderEn);
+    case Vocab::OpenCircuitAction:
+        return split(zh ? "指示|警告|报警停机" : "Indication|Warn|Shutdown");
+    case Vocab::FuelInputType:
+        return split(zh ? "开关量输入3配置|液位传感器" : "Digital Input3 Set|Fuel Level Sensor");
+    case Vocab::SensorInputType:
+        return split(zh ? "开关量输入4配置|温度传感器|压力传感器|液位传感器"
+                        : "Digital Input4 Set|Temperature Sensor|Oil Pressure Sensor|Fuel Level Sensor");
+    case Vocab::MaintenanceAction:
+        return split(zh ? "警告|停机" : "Warn|Shutdown");
+    case Vocab::ActiveSense:
+        return split(zh ? "闭合有效|断开有效" : "Close to activate|Open to activate");
+    case Vocab::InputFunction:
+        return inputList(zh);
+    case Vocab::OutputFunction:
+        return outputList(zh);
+    }
+    return {};
+}
+
+// A list control, the code list it shows and the index selected after start-up.
+struct ListControl {
+    QString name;
+    Vocab vocab;
+    int selected;
+};
+
+// Every list control of the configuration pages.
+QVector<ListControl> listControls()
+{
+    QVector<ListControl> out = {
+        {idx("Edit_Misc_ACsys_Combo", 0), Vocab::AcSystem, 0},
+        {QStringLiteral("CmbModuleLanguage"), Vocab::ModuleLanguage, 1},
+        {QStringLiteral("Edit_TemIn_Combo"), Vocab::SenderType, 8},
+        {QStringLiteral("Edit_OilIn_Combo"), Vocab::OilSenderType, 8},
+        {QStringLiteral("Edit_SenIn_Combo"), Vocab::SenderType, 8},
+        {QStringLiteral("Edit_FulIn_Combo"), Vocab::FuelSenderType, 3},
+        {QStringLiteral("Comb_Fule_Type"), Vocab::FuelInputType, 0},
+        {QStringLiteral("Comb_Sensor_Type"), Vocab::SensorInputType, 0},
+        {idx("Edit_Misc_ACsys_Combo", 5), Vocab::MaintenanceAction, 0},
+    };
+    for (int i = 0; i < 4; ++i)
+        out << ListControl{idx("Combo2", i), Vocab::OpenCircuitAction, 1};
+    // Default codes of the five inputs and outputs, in order; output list (4) defaults to 6, the
+    // entry the AMF test rewrites.
+    const int inputs[5] = {1, 2, 10, 11, 12};
+    const int outputs[5] = {14, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        out << ListControl{idx("Combo1", i), Vocab::ActiveSense, 0};
+        out << ListControl{idx("Edit_DIn_Combo", i), Vocab::InputFunction, inputs[i]};
+        out << ListControl{idx("Edit_Out_Combo", i), Vocab::OutputFunction, outputs[i]};
+    }
+    return out;
+}
+
 } // namespace
 
 // Every check builds a fresh ParameterModel, so no setting made in one row affects another.
@@ -89,6 +163,7 @@
     void sensorThresholdFollowsItsKind();
     void lists_data();
     void lists();
+    void everyListControlIsDocumented();
     void mainsEntriesFollowTheModuleType_data();
     void mainsEntriesFollowTheModuleType();
     void sensorCurveListFollowsItsKind_data();
@@ -230,57 +305,63 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("chinese");
-    // Entries and the default selection as they stand after start-up, as an Auto Start Module.
-    QTest::addColumn<QStringList>("entries"); // after start-up ("Auto Start Module")
+    QTest::addColumn<Vocab>("vocab");
+    // The default selection as it stands after start-up, as an Auto Start Module.
     QTest::addColumn<int>("selected");
     // Adds "<list> en" and "<list> zh" rows with the same default index in both languages.
-    auto both = [](const QString &list, const QStringList &en, const QStringList &zh, int selected) {
-        QTest::addRow("%s en", qPrintable(list)) << list << false << en << selected;
-        QTest::addRow("%s zh", qPrintable(list)) << list << true << zh << selected;
-    };
-    both(idx("Edit_Misc_ACsys_Combo", 0), split("3 phase,4 wire|2 phase,3 wire|Single phase,2 wire|3 phase,3 wire"),
-         split("3相4线|2相3线|单相2线|3相3线"), 0);
-    // Default index 1.
-    both(QStringLiteral("CmbModuleLanguage"), split("English|Chinese|Spanish|Russian|Turkish"),
-         split("英语|简体中文|西班牙文|俄文|土耳其语"), 1);
-    both(QStringLiteral("Edit_TemIn_Combo"), split(SenderEn), split(SenderZh), 8);
-    both(QStringLiteral("Edit_OilIn_Combo"), split(SenderEn), split(OilSenderZh), 8);
-    both(QStringLiteral("Edit_SenIn_Combo"), split(SenderEn), split(SenderZh), 8);
-    both(QStringLiteral("Edit_FulIn_Combo"), split(FuelSenderEn), split(FuelSenderZh), 3);
-    // Combo2(0) to (3) share one list with default index 1.
-    for (int i = 0; i < 4; ++i)
-        both(idx("Combo2", i), split("Indication|Warn|Shutdown"), split("指示|警告|报警停机"), 1);
-    both(QStringLiteral("Comb_Fule_Type"), split("Digital Input3 Set|Fuel Level Sensor"), split("开关量输入3配置|液位传感器"), 0);
-    both(QStringLiteral("Comb_Sensor_Type"),
-         split("Digital Input4 Set|Temperature Sensor|Oil Pressure Sensor|Fuel Level Sensor"),
-         split("开关量输入4配置|温度传感器|压力传感器|液位传感器"), 0);
-    both(idx("Edit_Misc_ACsys_Combo", 5), split("Warn|Shutdown"), split("警告|停机"), 0);
-    for (int i = 0; i < 5; ++i)
-        both(idx("Combo1", i), split("Close to activate|Open to activate"), split("闭合有效|断开有效"), 0);
-    // Default codes for Edit_DIn_Combo(0) to (4), in order.
-    const int inputs[5] = {1, 2, 10, 11, 12};
-    for (int i = 0; i < 5; ++i)
-        both(idx("Edit_DIn_Combo", i), inputList(false), inputList(true), inputs[i]);
-    // Default codes for Edit_Out_Combo(0) to (4); (4) defaults to 6, the entry the AMF test
-    // rewrites.
-    const int outputs[5] = {14, 2, 3, 5, 6};
-    for (int i = 0; i < 5; ++i)
-        both(idx("Edit_Out_Combo", i), outputList(false), outputList(true), outputs[i]);
+    const QVector<ListControl> controls = listControls();
+    for (const ListControl &c : controls) {
+        QTest::addRow("%s en", qPrintable(c.name)) << c.name << false << c.vocab << c.selected;
+        QTest::addRow("%s zh", qPrintable(c.name)) << c.name << true << c.vocab << c.selected;
+    }
 }
 
 void TstParameterTables::lists()
 {
     QFETCH(QString, list);
     QFETCH(bool, chinese);
-    QFETCH(QStringList, entries);
+    QFETCH(Vocab, vocab);
     QFETCH(int, selected);
+    const Language lang = chinese ? Language::Chinese : Language::English;
+    const QStringList entries = documented(vocab, chinese);
+    const int size = int(entries.size());
+    // What the widgets are built from.
+    const ControlInfo *info = findControl(list);
+    QVERIFY(info);
+    QVERIFY(info->kind == ControlKind::List);
+    QCOMPARE(info->vocab, vocab);
+    // What the vocabulary gives, with one key per entry.
+    QCOMPARE(vocabularyEntries(vocab, lang, ModuleType::AutoStart), entries);
+    QCOMPARE(vocabularySize(vocab), size);
+    QCOMPARE(int(vocabularyKeys(vocab).size()), size);
+    // Only the function lists depend on the module type; the mains test compares those.
+    if (vocab != Vocab::InputFunction && vocab != Vocab::OutputFunction)
+        QCOMPARE(vocabularyEntries(vocab, lang, ModuleType::AMF), entries);
     // The model's language picks the entry texts; the selected index does not depend on it.
-    ParameterModel m(chinese ? Language::Chinese : Language::English);
+    ParameterModel m(lang);
     QCOMPARE(m.entries(list), entries);
     QCOMPARE(m.value(list), selected);
-    // Nothing beyond the last entry can be chosen.
-    QVERIFY(!m.setValue(list, int(entries.size())));
-    QVERIFY(m.setValue(list, int(entries.size()) - 1));
+    // Nothing beyond the last entry can be chosen, and a refusal keeps the selection.
+    QVERIFY(!m.setValue(list, size));
+    QCOMPARE(m.value(list), selected);
+    QVERIFY(m.setValue(list, size - 1));
+    QCOMPARE(m.value(list), size - 1);
+}
+
+void TstParameterTables::everyListControlIsDocumented()
+{
+    // Both sides are sorted, so the page order does not matter.
+    QStringList offered, written;
+    for (const ControlInfo &c : controlTable()) {
+        if (c.kind == ControlKind::List)
+            offered << c.name;
+    }
+    const QVector<ListControl> controls = listControls();
+    for (const ListControl &c : controls)
+        written << c.name;
+    offered.sort();
+    written.sort();
+    QCOMPARE(offered, written);
 }
 
 void TstParameterTables::mainsEntriesFollowTheModuleType_data()
@@ -298,12 +379,18 @@
     QFETCH(bool, chinese);
     QFETCH(QString, output6);
     QFETCH(QString, input7);
-    ParameterModel m(chinese ? Language::Chinese : Language::English);
+    const Language lang = chinese ? Language::Chinese : Language::English;
+    ParameterModel m(lang);
     QVERIFY(m.setValue(idx("Module_Option", 1), 1)); // "AMF Module"
     // The expected AMF lists are the Auto Start lists with those two entries replaced.
     QStringList outputs = outputList(chinese), inputs = inputList(chinese);
     outputs[6] = output6;
     inputs[7] = input7;
+    // The vocabulary gives the same lists and the same two entries on their own.
+    QCOMPARE(vocabularyEntries(Vocab::OutputFunction, lang, ModuleType::AMF), outputs);
+    QCOMPARE(vocabularyEntries(Vocab::InputFunction, lang, ModuleType::AMF), inputs);
+    QCOMPARE(outputMainsEntry(lang, ModuleType::AMF), output6);
+    QCOMPARE(inputMainsEntry(lang, ModuleType::AMF), input7);
     // The rewrite applies to all five controls of each kind.
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(m.entries(idx("Edit_Out_Combo", i)), outputs);
@@ -312,8 +399,12 @@
     QCOMPARE(m.value(idx("Edit_Out_Combo", 4)), 6); // the selection survives the rewrite
     // Choosing Module_Option(0) brings back the unchanged Auto Start lists.
     QVERIFY(m.setValue(idx("Module_Option", 0), 1));
-    QCOMPARE(m.entries(idx("Edit_Out_Combo", 0)), outputList(chinese));
-    QCOMPARE(m.entries(idx("Edit_DIn_Combo", 0)), inputList(chinese));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m.entries(idx("Edit_Out_Combo", i)), outputList(chinese));
+        QCOMPARE(m.entries(idx("Edit_DIn_Combo", i)), inputList(chinese));
+    }
+    QCOMPARE(outputMainsEntry(lang, ModuleType::AutoStart), outputList(chinese).at(OutputMainsPosition));
+    QCOMPARE(inputMainsEntry(lang, ModuleType::AutoStart), inputList(chinese).at(InputMainsPosition));
 }
 
 void TstParameterTables::sensorCurveListFollowsItsKind_data()
@@ -328,6 +419,7 @@
     QTest::newRow("pressure zh") << 2 << true << split(OilSenderZh) << 8;
     QTest::newRow("fuel level en") << 3 << false << split(FuelSenderEn) << 3;
     QTest::newRow("fuel level zh") << 3 << true << split(FuelSenderZh) << 3;
+    QTest::newRow("temperature en") << 1 << false << split(SenderEn) << 8;
     QTest::newRow("temperature zh") << 1 << true << split(SenderZh) << 8;
 }
 
